The splitter tests drag the divider with a single mouse movement, so nothing pins down what happens when a user passes the collapse zone and comes back before letting go. Also untested are a window that opens with the pane stored as collapsed, a collapsed pane that is hidden and shown again, the view column's width when the window grows, and the limit of half the window for the navigation column. Please cover these cases, because they determine what users find after a drag, a resize or a restart. The existing checks should stay as they are.

The weak point is the drag helper. DragTo presses the divider, makes one move, reads GetTrackerPosition and releases, all in one function. A test that uses it sees the tracker once and the outcome once. It has no way to look at the splitter while the button is still down, or to change direction before the release.

That matters because the documented behaviour of CMySplitterWnd separates these two moments. While the divider is dragged, the tracker snaps to 21 within 101 pixels of the column's left edge. The pane collapses, or takes a new width, when the divider is released. An implementation that collapsed the pane as soon as the tracker snapped could still satisfy a test with one move followed at once by a release.

I therefore split the helper into Press, MoveTo and Release, and build DragTo from those three. DragTo keeps its signature and still returns the tracker as it was before the release, so its existing calls mean what they meant. The alternative would be to give DragTo a list of positions, but then a test could not check IsCollapsed or navWidth between two moves, and those checks are the purpose of the new case.

MoveTo reads the divider's position on every call instead of once per drag. Mouse coordinates are relative to the handle, so the offset has to be computed against where the handle is now. If the handle stays put until the release, which is probably the case, the result equals the old computation. If it moved along with the tracker, the next target would still be right. The last mouse position goes into m_mouse, so that Release happens where the last move ended, as it does in the present helper.

Take a divider at 200 with the fixed grab point (2, 100). Today DragTo(150) moves the mouse to (-48, 100) in handle coordinates, reads 150 and releases there. With the new helpers, Press followed by MoveTo(60) puts the mouse at (-138, 100) and the tracker should read 21. MoveTo(150) then puts it at (-48, 100), assuming the handle has not moved, and the tracker should read 150. Only after that does Release happen.

The new drag case uses this path in both directions. In the first drag the pane must not be collapsed while the tracker stands at 21, and navWidth must still be 200 when the tracker has returned to 150. After the release the column is 150 wide. The second drag goes out to 250 and back to 60, so the release collapses the pane, and the stored width must be 150 and not the 250 that the mouse passed on the way. I do not check the tracker between the press and the first move, because the class documentation does not settle that value clearly enough.

The next gap is hiding a collapsed pane. The present test shows the column again and expands it in the very next statement, so it never looks at the state in between. If showing the pane also expanded it, the later check for a width of 200 would pass all the same. I check right after SetHidden(false) that the pane is still collapsed and the column is 20 wide, since collapsed and hidden are separate states of the class.

The stored state is tested with a width of 12 and with a hidden pane of width 250, but not with navCollapsed set. I add a start with a width of 240 and navCollapsed true. The column must be 20 at first and 240 after SetCollapsed(false). That call also writes navCollapsed back as false, which I check explicitly, because the hidden start that follows in the same test uses the same settings record and expects an expanded column of 250 once it is shown.

In that last part, a comment says that the view column follows the window, yet only the navigation column is measured. I record the width of the second widget before the resize from 800 to 1000 and expect exactly 200 more afterwards. Comparing the difference is better than stating an absolute width, because the check then does not depend on a splitter frame or on how wide the divider is.

The limit of half the window gets a test of its own. With a stored width of 700 in a window 800 wide, the column must be at most 400, and after a resize to 300 it must be at most 150. Both checks are upper bounds, because the documentation says "at most half" and does not say whether the divider's own pixels are subtracted before halving. To keep a vanished column from passing, I also require more than 20 pixels, the width of the collapsed tab strip, in both window sizes.

I leave two neighbouring questions alone. One is whether a column that was narrowed by a small window grows back when the window is enlarged. The other is whether the stored width survives such a narrowing. The class documentation says that the column keeps its width within the limit, which can be read either way for a window that shrinks and grows again. A test should not fix an answer that the class does not give.

Everything stays inside the test fixture and its cases. The new code needs no further include, since QPoint, QSplitterHandle and the QTest mouse functions are already used by the present helper, and widget(1) comes from QSplitter, the base class of CMySplitterWnd. The existing expectations remain in place, and the new ones rest on the documented rules of the class or on values that the current checks already establish. The suite still has to be run to confirm that the splitter meets them.

@@ -28,20 +28,31 @@
         m_splitter->show();
     }
 
-    /// Drags the divider so that it would lie at x, checking the tracker on the way.
+    void Press() { QTest::mousePress(m_splitter->handle(1), Qt::LeftButton, {}, m_grab); }
+
+    /// Moves the mouse so that the pressed divider would lie at x; returns the tracker.
+    int MoveTo(int x)
+    {
+        QSplitterHandle* handle = m_splitter->handle(1);
+        m_mouse = m_grab + QPoint(x - handle->x(), 0);
+        QTest::mouseMove(handle, m_mouse);
+        return m_splitter->GetTrackerPosition();
+    }
+
+    void Release() { QTest::mouseRelease(m_splitter->handle(1), Qt::LeftButton, {}, m_mouse); }
+
+    /// Drags the divider so that it would lie at x; returns the tracker before the release.
     int DragTo(int x)
     {
-        QSplitterHandle* handle = m_splitter->handle(1);
-        const QPoint grab(2, 100);
-        const int start = handle->x();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(handle, grab + QPoint(x - start, 0));
-        const int tracker = m_splitter->GetTrackerPosition();
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(x - start, 0));
+        Press();
+        const int tracker = MoveTo(x);
+        Release();
         return tracker;
     }
 
     std::unique_ptr<CMySplitterWnd> m_splitter;
+    const QPoint m_grab{2, 100}; // where the mouse takes hold of the divider
+    QPoint m_mouse;              // the last move's position, in the divider's pixels
 };
 
 TEST_F(Splitter, DraggingBelowOneHundredAndOneCollapsesAndFartherExpands)
@@ -69,6 +80,26 @@
     EXPECT_EQ(m_splitter->GetColumnWidth(), 101);
 }
 
+TEST_F(Splitter, TheReleaseDecidesNotTheWayThere)
+{
+    Make();
+    Press();
+    EXPECT_EQ(MoveTo(60), 21);
+    EXPECT_FALSE(m_splitter->IsCollapsed()); // snapped, but the button is still down
+    EXPECT_EQ(MoveTo(150), 150);
+    EXPECT_EQ(GetAppSettings().navWidth, 200);
+    Release();
+    EXPECT_FALSE(m_splitter->IsCollapsed());
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 150);
+
+    Press();
+    EXPECT_EQ(MoveTo(250), 250);
+    EXPECT_EQ(MoveTo(60), 21);
+    Release();
+    EXPECT_TRUE(m_splitter->IsCollapsed());
+    EXPECT_EQ(GetAppSettings().navWidth, 150); // not the 250 passed on the way
+}
+
 TEST_F(Splitter, CollapsedIsTwentyWideHiddenIsZeroAndCannotBeDragged)
 {
     Make();
@@ -84,6 +115,8 @@
     EXPECT_EQ(m_splitter->GetColumnWidth(), 0);
 
     m_splitter->SetHidden(false);
+    EXPECT_TRUE(m_splitter->IsCollapsed()); // hiding does not expand the pane
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 20);
     m_splitter->SetCollapsed(false);
     EXPECT_EQ(m_splitter->handleWidth(), CMySplitterWnd::kDividerWidth);
     EXPECT_EQ(m_splitter->GetColumnWidth(), 200);
@@ -97,6 +130,16 @@
     EXPECT_EQ(m_splitter->GetColumnWidth(), 20); // never narrower than the tab strip
     m_splitter.reset();
 
+    GetAppSettings().navWidth = 240;
+    GetAppSettings().navCollapsed = true;
+    Make();
+    EXPECT_TRUE(m_splitter->IsCollapsed());
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 20);
+    m_splitter->SetCollapsed(false);
+    EXPECT_FALSE(GetAppSettings().navCollapsed);
+    EXPECT_EQ(m_splitter->GetColumnWidth(), 240);
+    m_splitter.reset();
+
     GetAppSettings().navWidth = 250;
     GetAppSettings().navHidden = true;
     Make();
@@ -104,8 +147,22 @@
     EXPECT_EQ(m_splitter->GetColumnWidth(), 0);
     // The view column follows the window; the navigation column keeps its width.
     m_splitter->SetHidden(false);
+    const int viewWidth = m_splitter->widget(1)->width();
     m_splitter->resize(1000, 400);
+    EXPECT_EQ(m_splitter->widget(1)->width(), viewWidth + 200);
     EXPECT_EQ(m_splitter->GetColumnWidth(), 250);
 }
 
+TEST_F(Splitter, TheColumnTakesAtMostHalfOfTheWindow)
+{
+    GetAppSettings().navWidth = 700;
+    Make();
+    EXPECT_LE(m_splitter->GetColumnWidth(), 400);
+    EXPECT_GT(m_splitter->GetColumnWidth(), 20); // limited, not collapsed
+
+    m_splitter->resize(300, 400);
+    EXPECT_LE(m_splitter->GetColumnWidth(), 150);
+    EXPECT_GT(m_splitter->GetColumnWidth(), 20);
+}
+
 } // namespace
